The FormatReal tests check its rounding rules only on hand-picked values. A mistake that shows up at one pattern width, one magnitude or one sign could pass between them. The tests should also cover whole ranges of exactly representable values at each pattern from "0" to "0.00000", with expected text worked out independently of floating point. They should also cover values one step short of a half, carries at successive powers of ten, the point at which a small negative gains its minus, long integers, and an explicit separator under a German default locale. FormatReal itself stays as it is.

FormatReal has a precise contract: it rounds halves away from zero on the exact value passed, writes at least one integer digit, never groups, and drops the minus when the result rounds to zero. The supported patterns run from "0" to "0.00000". Those rules interact, because the sign depends on the rounded digits and the number of integer digits depends on the carry. I want the tests to exercise the combinations as well as each rule by itself.

The weakness is in how the cases are chosen. An individual check such as -99.5 at "0" giving "-100" is clear to read, but it proves one value at one width. A mistake that appears only at three decimals, or only for a negative value at a certain magnitude, can sit between such points. Adding more literals by hand helps slowly, and each literal is another chance to write down a wrong expectation.

A sweep needs expected text from somewhere, and that source must not share FormatReal's likely faults. Comparing with printf or with QLocale formatting is tempting, but they may treat exact halves differently, and FormatReal may well be built on one of them. Multiplying by a power of ten in floating point would bring back the very rounding error the tests are meant to catch. Integer arithmetic avoids both problems.

So I take fractions of the form k/64. Each one in the ranges I use is exact in a long double, even where long double is no wider than double. Scaling the numerator by a power of ten gives an exact integer ratio. Adding 32 to the scaled magnitude and dividing by 64 with truncation then rounds to the nearest integer, with halves going away from zero. ExpectedFor64ths does this on the magnitude and puts the sign back only if the rounded number is not zero, which is the order the contract calls for.

The choice of 64 is deliberate. With a smaller power of two such as 16, the widest pattern would never meet a tie, because every sixteenth has at most four decimals. With 64, each width from zero to five decimals has real ties. For example, 32/64 is a half at "0", and 1/64 is 0.015625, which is a half in the last place at "0.00000".

Taking 1/64 through the arithmetic at five decimals, the scaled numerator is 100000. Adding 32 gives 100032, and dividing by 64 gives 1563. The integer part is 0 and the fraction has to be padded to five digits, so the text is "0.01563". Rounding to even would give "0.01562", so this one value already tells the two rules apart. The padding matters, since printing the remainder without it would give "0.1563".

The main sweep runs from -640/64 to 640/64, that is from -10 to 10, at all six widths. It therefore covers ties, ordinary rounding, both signs, zero, and negatives that disappear when rounded. That is 7686 comparisons on short strings, which should be cheap for a unit test. Each failure message names the numerator and the number of decimals, because a bare string mismatch inside a loop would be hard to trace back.

Carries deserve larger magnitudes than 10. One 64th below a power of ten the fraction is .984375. At "0" and "0.0" that rounds up through every nine and adds an integer digit, while from "0.00" on the nines in the integer part stay. For 99.984375 the expected texts are "100.0" at one decimal and "99.98" at two. I run this from 10 to 1000000000 in both signs. The largest scaled numerator is about 6.4e15, far inside the range of long long.

Exact ties alone do not show that the exact value is used, since an implementation that nudges values upward would pass them as well. The useful counterpart is the double just below a tie. std::nextafter(0.5, 0.0) is about 0.49999999999999994 and must give "0". The common shortcut of adding 0.5 and taking the floor gives 1 for it when the sum is done in double. The same step from 2.5 must give "2", and from 0.125 at two decimals "0.12". I keep these neighbours in double instead of long double, so that the step has the same size on every platform with an ordinary double.

The sign rule gets its own literal case, even though the sweep passes through the same value. Following -1/64 through the six patterns gives "0", "0.0", "-0.02", "-0.016", "-0.0156" and "-0.01563". A reader can see exactly where the minus appears. These literals also protect against a fault in the reference itself, because they do not go through it.

For long integers the 64ths would soon overflow once scaled, so I use powers of two instead. They are exact in any binary long double, and std::to_string on a long long gives their digits up to 2^62, which is 4611686018427387904. A wrong or zero-filled digit would show at whatever length it first appears. Checking the negative at "0.00" as well makes sure that the sign and the decimals join correctly onto a long integer part.

The remaining gap is the explicit separator. Fmt passes a full stop so that its results do not depend on the default QLocale, yet that independence only means something when the default uses another separator. With German as the default, 1234.5 through Fmt must still be "1234.50", where the two-argument form gives "1234,50". I also compare the two forms with a comma at every width, because the header describes them as the same apart from the separator. The FormatRealLocale fixture already restores the C locale in TearDown, so the new case belongs there.

None of this changes production code, and the existing literal checks all stay, since they are the readable statement of the rules. The opening comment should say where the computed expectations come from, so that nobody later swaps the integer arithmetic for a printf call. The helpers use std::to_string, so the test should include the string header itself instead of relying on another header to bring it in.

What I cannot settle by reasoning is whether FormatReal meets its contract at every swept point. I expect that it does, because each expectation follows from the documented rules. If a sweep does fail, the message gives the fraction and the width, and the fault would then probably lie in the formatting and not in the expectation. In that case the expectation should not be loosened to fit.

@@ -6,6 +6,9 @@
  * integer digit; a result that rounds to zero has no minus; there is always one integer digit and
  * never any grouping; large values are written in full; and non-finite values are named. The
  * locale fixture resets the default to C after each test.
+ *
+ * Besides the fixed cases, sweeps over 64ths and powers of two compare with text worked out in
+ * integers, so the expected side shares no floating-point or library rounding with FormatReal.
  */
 #include "FormatReal.h"
 
@@ -15,6 +18,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 namespace {
 
@@ -23,6 +27,46 @@
 std::string Fmt(long double value, const char* pattern)
 {
     return FormatReal(value, pattern, QChar('.')).toStdString();
+}
+
+// The 64ths used here are exact binary fractions, and each pattern from "0" to "0.00000" has true
+// ties among them: 32/64 at no decimals, for example, and 1/64 = 0.015625 at five.
+constexpr long long kDenominator = 64;
+constexpr int kMaxDecimals = 5;
+
+// "0" for no decimals, otherwise "0." followed by that many zeros.
+std::string PatternFor(int decimals)
+{
+    return decimals == 0 ? "0" : "0." + std::string(decimals, '0');
+}
+
+// The text the rules require for numerator/64, computed in integers only.
+std::string ExpectedFor64ths(long long numerator, int decimals)
+{
+    long long scale = 1;
+    for (int i = 0; i < decimals; ++i)
+        scale *= 10;
+    // Half the divisor added to the magnitude makes the truncating division round ties away from
+    // zero.
+    const long long magnitude = numerator < 0 ? -numerator : numerator;
+    const long long rounded = (magnitude * scale + kDenominator / 2) / kDenominator;
+
+    std::string text = std::to_string(rounded / scale);
+    if (decimals > 0) {
+        const std::string fraction = std::to_string(rounded % scale);
+        text += "." + std::string(decimals - fraction.size(), '0') + fraction;
+    }
+    return numerator < 0 && rounded != 0 ? "-" + text : text;
+}
+
+// Checks numerator/64 at every pattern width.
+void ExpectMatches64ths(long long numerator)
+{
+    const long double value = static_cast<long double>(numerator) / kDenominator;
+    for (int decimals = 0; decimals <= kMaxDecimals; ++decimals) {
+        EXPECT_EQ(Fmt(value, PatternFor(decimals).c_str()), ExpectedFor64ths(numerator, decimals))
+            << numerator << "/64 with " << decimals << " decimals";
+    }
 }
 
 TEST(FormatRealRounding, HalvesGoAwayFromZero)
@@ -64,6 +108,34 @@
     EXPECT_EQ(Fmt(-99.5, "0"), "-100");
 }
 
+TEST(FormatRealRounding, OneStepShortOfAHalfRoundsTowardsZero)
+{
+    // The nearest double below each tie in magnitude; adding 0.5 in double would lose the gap.
+    EXPECT_EQ(Fmt(std::nextafter(0.5, 0.0), "0"), "0");
+    EXPECT_EQ(Fmt(std::nextafter(2.5, 0.0), "0"), "2");
+    EXPECT_EQ(Fmt(std::nextafter(-2.5, 0.0), "0"), "-2");
+    EXPECT_EQ(Fmt(std::nextafter(0.125, 0.0), "0.00"), "0.12");
+}
+
+TEST(FormatRealRounding, MatchesIntegerArithmeticOnEvery64th)
+{
+    // From -10 to 10, so ties, carries, both signs and results that round to zero all occur.
+    for (long long numerator = -10 * kDenominator; numerator <= 10 * kDenominator; ++numerator)
+        ExpectMatches64ths(numerator);
+}
+
+TEST(FormatRealRounding, CarriesAtSuccessivePowersOfTen)
+{
+    // One 64th below a power of ten the fraction is .984375: "0" and "0.0" carry through every
+    // integer digit and add one, while the longer patterns leave the integer part alone.
+    EXPECT_EQ(Fmt(99.984375, "0.0"), "100.0");
+    EXPECT_EQ(Fmt(99.984375, "0.00"), "99.98");
+    for (long long power = 10; power <= 1000000000; power *= 10) {
+        ExpectMatches64ths(power * kDenominator - 1);
+        ExpectMatches64ths(-(power * kDenominator - 1));
+    }
+}
+
 TEST(FormatRealSign, NegativeThatRoundsToZeroHasNoMinus)
 {
     // The minus is decided after rounding, so every value whose rounded digits are all zero, -0.0
@@ -75,6 +147,18 @@
     EXPECT_EQ(Fmt(-0.005, "0.00"), "-0.01"); // stored a hair above 0.005
     // A negative value whose rounded digits are not all zero keeps its minus.
     EXPECT_EQ(Fmt(-0.000005, "0.00000"), "-0.00001");
+}
+
+TEST(FormatRealSign, MinusAppearsOnceThePatternShowsANonZeroDigit)
+{
+    // -1/64 is exact; the first two patterns round it to zero, and the last one meets a tie.
+    const long double v = -0.015625L;
+    EXPECT_EQ(Fmt(v, "0"), "0");
+    EXPECT_EQ(Fmt(v, "0.0"), "0.0");
+    EXPECT_EQ(Fmt(v, "0.00"), "-0.02");
+    EXPECT_EQ(Fmt(v, "0.000"), "-0.016");
+    EXPECT_EQ(Fmt(v, "0.0000"), "-0.0156");
+    EXPECT_EQ(Fmt(v, "0.00000"), "-0.01563");
 }
 
 TEST(FormatRealPatterns, EachPatternGivesItsDecimals)
@@ -114,6 +198,17 @@
               "340282346638528859811704183484516925440");
 }
 
+TEST(FormatRealPatterns, PowersOfTwoKeepEveryDigit)
+{
+    // Powers of two are exact in a long double, and up to 2^62 a long long gives their digits.
+    for (int exponent = 0; exponent <= 62; ++exponent) {
+        const std::string digits = std::to_string(1LL << exponent);
+        const long double value = std::ldexp(1.0L, exponent);
+        EXPECT_EQ(Fmt(value, "0"), digits);
+        EXPECT_EQ(Fmt(-value, "0.00"), "-" + digits + ".00");
+    }
+}
+
 TEST(FormatRealPatterns, NonFiniteValuesAreNamed)
 {
     // The pattern does not affect non-finite values; only -INF carries a sign.
@@ -139,6 +234,18 @@
     EXPECT_EQ(FormatReal(7.0, "0").toStdString(), "7");
 }
 
+TEST_F(FormatRealLocale, ExplicitSeparatorOverridesTheLocale)
+{
+    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+    EXPECT_EQ(Fmt(1234.5, "0.00"), "1234.50");
+    // Given the locale's own separator, the two forms agree at every pattern width.
+    for (int decimals = 0; decimals <= kMaxDecimals; ++decimals) {
+        const std::string pattern = PatternFor(decimals);
+        EXPECT_EQ(FormatReal(-1234.984375, pattern.c_str()).toStdString(),
+                  FormatReal(-1234.984375, pattern.c_str(), QChar(',')).toStdString());
+    }
+}
+
 TEST_F(FormatRealLocale, JapaneseAndCLocalesUseAFullStop)
 {
     QLocale::setDefault(QLocale(QLocale::Japanese, QLocale::Japan));
